The pause state is a single value that the last reporter overwrites. The mobile system, the window and outside callers of `SetPaused` can all want a pause at the same time, yet the first one to let go resumes the game for everybody. A window restore can therefore end the pause of a program that is still in the background, and `SetPaused(false)` can resume a minimised one. The pause should last until every reporter has let go, with one notice at its start and one at its end. A background report must not outlive `RemoveHooks`, and `ResetForTests` should start clean.

Three kinds of reporter reach the pause state today. `Watch` calls `Application::SetPaused` for `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. `HandleEvent` calls it for the minimised, restored and maximised window events. Outside code calls it directly, and `BrowserStorage` does so with its `hidden` value. All of them write one bool, `s_paused`.

`SetPaused` compares the new value with `s_paused`, returns when they are equal, and otherwise stores the value and invokes `onPause`. That handles two reporters announcing the same pause, because the second call is a repeat. It does not handle the end of the pause: the first `false` from any reporter differs from `s_paused`, so it is stored and announced, even though another reporter still has a reason to keep the game paused.

Take a window that is minimised while an outside caller also pauses. `SDL_WINDOWEVENT_MINIMIZED` makes `s_paused` true and sends `onPause(true)`, and `SetPaused(true)` is then a repeat. When the caller says `SetPaused(false)`, the present code sets `s_paused` to false and sends `onPause(false)`, although the window is still minimised. The later `SDL_WINDOWEVENT_RESTORED` finds nothing to change.

The background case has the same shape. `SDL_APP_WILLENTERBACKGROUND` pauses from inside the event watch, while window events go through `HandleEvent` when the loop gets to them. If a restore is handled while the program is in the background, the present code resumes at that moment. Listeners such as the one in `SceneMain` are then told that the game runs again when it does not.

The missing information is who asked for the pause. I give each kind of reporter one bit in a mask: `Caller` is 1, `System` is 2 and `Window` is 4. The program is paused while the mask is not zero. In the first example the mask goes 4, then 5, then back to 4 on `SetPaused(false)`, so nothing is announced and the game stays paused. The restore brings the mask to 0, and only then does `onPause(false)` go out.

A plain counter would be shorter, but it does not fit these inputs. Window events and outside calls can repeat, and a restore or maximise can arrive for a window that was never minimised. A counter would drift on either of those, and a drifted counter means a game that never resumes or one that resumes too early. Setting or clearing a bit twice has the same effect as doing it once, so the present tolerance of repeats is kept.

The mask has to be a `std::atomic`, because the comment on `Watch` says it runs on Android's activity thread while window events are handled in the event loop. With an ordinary integer, two simultaneous updates could lose one bit, and a lost release would keep the game paused. `fetch_or` and `fetch_and` change one bit without disturbing the others, and I derive the new mask from the value they return. `s_paused` itself remains a plain bool, so the comparison and the store around it are no better protected between threads than they are now. I do not claim to solve that here.

`s_paused` is private, and `Watch` is a free function, so it cannot touch the member directly. Going through `SetPaused` would record the background report under the caller's bit, which is exactly the mix-up I want to end. `SDL_AddEventWatch` already accepts a user data pointer that is `nullptr` today. `InstallHooks` is a member, so it can pass `&s_paused` there, and the class interface needs no new function.

Using the user data pointer means that `RemoveHooks` has to change as well. The comment there says SDL finds the watch by function and user data together, so `SDL_DelEventWatch` must receive `&s_paused` too. If it still passed `nullptr`, the watch would stay registered after the hooks are supposed to be gone.

Removing the watch creates a second concern. If it goes away while the program is in the background, `SDL_APP_DIDENTERFOREGROUND` can no longer reach us and the `System` bit would stay set for good. `RemoveHooks` therefore clears that bit once the watch is deleted. It does so without a notice, because `RemoveHooks` raises none today. `s_paused` may remain true for the moment, but the next report compares it with the mask and corrects it. This is why the shared function compares with the bool instead of looking for a change in the mask.

For `SetPaused` the signature stays, and with no other reporter active the result stays too: `SetPaused(true)` announces the pause, a repeat is silent, and `SetPaused(false)` ends it. The difference is confined to overlaps, where `SetPaused(false)` now means that the caller has no more need of the pause. After such a call `isPaused` can still return true, which is the intended outcome.

The order of events on a phone deserves a thought. SDL probably sends a minimise along with the move to the background, and a restore along with the return. The foreground report then clears only the `System` bit, and the game resumes when the loop handles the restore. That can be slightly later than today, but it depends on nothing new, since a minimised desktop window already needs its restore event to be processed while the game is paused. The pause itself is still announced inside the watch, so a save started by a listener is not delayed.

`ResetForTests` already sets `s_paused` to false. If it left the mask alone, a bit from an earlier `App` would survive, and the first unrelated report would bring the pause back. Clearing the mask beside the bool keeps the two in agreement. The comment in `HandleEvent` that says either window event ends the pause also becomes wrong, because those events now end only the window's share of it.

A test should minimise through `HandleEvent`, call `SetPaused(true)` and then `SetPaused(false)`, and expect a single `true` notice with `isPaused` still true. A restore should then give a single `false`. A second test should push the background event with the hooks installed, handle a restore, and expect the pause to hold until the foreground event. It is also worth checking that a maximise ends a minimise, that a repeated minimise needs only one restore, and that after `RemoveHooks` in the background a `SetPaused(false)` resumes.

@@ -4,6 +4,11 @@
  * HandleEvent, and process signals, which set a flag that PollSignals picks up once a frame. They
  * all end in Quit, SetPaused or SetFocused, which ignore repeats, so listeners hear about a change
  * once even when two sources report it.
+ *
+ * A pause can have several sources at the same time: the mobile system, the window, and whoever
+ * calls SetPaused. Each of them holds the pause separately, and the program resumes when the last
+ * one lets go. Listeners hear only the start and the end of the whole pause, not the sources
+ * that join or leave in between.
  */
 #include "engine/Application.h"
 
@@ -16,6 +21,39 @@
 namespace {
 std::atomic<bool> g_signal{false};
 bool g_hooksInstalled = false;
+
+// Who asks for a pause. Each source is one bit of g_pauseHolds, so that one of them can let go
+// without ending a pause that another still needs.
+enum class PauseSource : unsigned {
+    Caller = 1u << 0,  // Application::SetPaused, for example for a hidden browser tab
+    System = 1u << 1,  // the mobile system moved the program to the background
+    Window = 1u << 2,  // the window is minimised
+};
+
+// The sources that want a pause now; the program is paused while any bit is set. Atomic because
+// Watch can run on another thread than the event loop, and an update lost between the two would
+// leave a hold that nobody releases.
+std::atomic<unsigned> g_pauseHolds{0};
+
+// Sets or clears the bit of one source and returns all holds after the change. Repeats are
+// harmless: a source that reports the same thing twice still has a single hold.
+unsigned ChangeHold(PauseSource source, bool held) {
+    const unsigned bit = static_cast<unsigned>(source);
+    if (held) return g_pauseHolds.fetch_or(bit) | bit;
+    return g_pauseHolds.fetch_and(~bit) & ~bit;
+}
+
+// Records what one source wants, and tells the listeners if that starts or ends the pause.
+// state is Application's s_paused: it is private, so the members of the class hand it in.
+void ReportPause(bool& state, PauseSource source, bool paused) {
+    const bool anyHold = ChangeHold(source, paused) != 0;
+    // Compared with the announced state and not with the earlier holds, because RemoveHooks
+    // drops a hold without a notice and the next report has to make up for it.
+    if (anyHold == state) return;
+    // Set before the listeners run, so isPaused agrees with the notice they receive.
+    state = anyHold;
+    Application::onPause().Invoke(anyHold);
+}
 
 extern "C" void OnSignal(int) {
     // Does no more than store a flag: running the onQuit listeners inside a signal handler could
@@ -24,14 +62,17 @@
 }
 
 // Runs inside SDL_PushEvent (Android's activity thread): the game must save before the
-// system freezes it, so this cannot wait for the next poll.
-int SDLCALL Watch(void*, SDL_Event* e) {
+// system freezes it, so this cannot wait for the next poll. The user data is the address of
+// the pause state, as given in InstallHooks.
+int SDLCALL Watch(void* userData, SDL_Event* e) {
+    bool& pauseState = *static_cast<bool*>(userData);
     switch (e->type) {
         case SDL_APP_WILLENTERBACKGROUND:
-            Application::SetPaused(true);
+            ReportPause(pauseState, PauseSource::System, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            Application::SetPaused(false);
+            // A window that is still minimised keeps the pause until its own event arrives.
+            ReportPause(pauseState, PauseSource::System, false);
             break;
         case SDL_APP_TERMINATING:
             Application::Quit();
@@ -78,9 +119,9 @@
 }
 
 void Application::SetPaused(bool paused) {
-    if (paused == s_paused) return;
-    s_paused = paused;
-    onPause().Invoke(paused);
+    // Speaks for the caller alone: false gives up the caller's hold, and the pause goes on while
+    // the system or the window still has one.
+    ReportPause(s_paused, PauseSource::Caller, paused);
 }
 
 void Application::SetFocused(bool focused) {
@@ -92,7 +133,8 @@
 void Application::InstallHooks() {
     if (g_hooksInstalled) return;
     g_hooksInstalled = true;
-    SDL_AddEventWatch(Watch, nullptr);
+    // Watch is not a member and cannot reach s_paused by name, so it receives the address.
+    SDL_AddEventWatch(Watch, &s_paused);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 }
@@ -102,7 +144,10 @@
     g_hooksInstalled = false;
     // SDL finds the watch by function and user data together, so both must match the pair given in
     // InstallHooks.
-    SDL_DelEventWatch(Watch, nullptr);
+    SDL_DelEventWatch(Watch, &s_paused);
+    // Without the watch the return to the foreground goes unheard, so a hold of the system would
+    // never end. Dropped without a notice; the next report brings s_paused up to date.
+    ChangeHold(PauseSource::System, false);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
@@ -121,12 +166,13 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    SetPaused(true);
+                    ReportPause(s_paused, PauseSource::Window, true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                // A minimised window can come back maximised, so either event ends the pause.
+                // A minimised window can come back maximised, so either event ends the window's
+                // hold. The other sources keep theirs.
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    SetPaused(false);
+                    ReportPause(s_paused, PauseSource::Window, false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     SetFocused(true);
@@ -151,6 +197,8 @@
 void Application::ResetForTests() {
     s_quitting = false;
     s_paused = false;
+    // Together with s_paused, or the next report would bring back the pause of an earlier App.
+    g_pauseHolds.store(0);
     s_focused = true;
     g_signal.store(false);
 }
